The hold helper can take a hold as a second program and say whether its own hold still stands, but it cannot tell what another process sees of a hold it does not have. A test that wants that view has to try a take, which can disturb what it asks about. Give it a mode `look lock|system PATH` that holds nothing, prints "looking", and answers each line "ask" with "free", "held" (for a lock file, "held by USER" where the user is known) or "failed: " and the reason, until told to stop. It must leave dead claims in place. Existing modes keep their output.

The helper exists so that a test can have a second process on the other side of a hold. Its usage text offers three kinds of hold to take, `lock|program|test`, and `churn`. In the three hold kinds the process becomes a holder. Once it holds, a line "ask" prints "stands" or "lost", and that is an answer about the helper's own hold only. No mode says "I hold nothing; this is what I see at that name".

That matters because the interesting question about a claim is often what a third party concludes. A claim whose holder was killed should look dead at once to the same way in, and dead to others once the lease has run out. Today a test can only find that out through the helper by asking it to take the claim. A "held" answer then means that the helper has just replaced the state the test wanted to observe, and a "refused" answer does not say who is in the way.

The argument check makes the gap concrete. With `kv_hold_taker look lock /tmp/t/Job_0012.Lck`, `argc` is 4, so `argc != 3 && argc != 5` is true, and the program prints the usage text and returns 64. A four-argument call that begins with `look` is therefore free to be given a meaning, and no caller that works today can be using it.

I want the mode to be long-lived rather than to answer once and exit. A test typically wants several answers over time: before a holder is killed, just after, and after the lease. Starting a process for each answer adds start-up time to a measurement about leases. `WaitForStop` already reads standard input until it ends or reads "stop" and runs a callback on each "ask", so the new mode can use the same conversation. It prints "looking" first, so that the test knows the process is up.

For a lock file the obvious call is `LockFileHolder(path)`, but its contract says that a dead claim is broken by the look. An observer that removes what it observes would make the second "ask" differ from the first for a reason the test never intended. `LockFileHolderAtLookingOnly` is declared to change nothing, so I use that one. It wants an open folder and a name in it, which means splitting the path.

I split with `std::filesystem::path`, which works on the text alone here. For `/tmp/t/Job_0012.Lck` the folder is `/tmp/t` and the name is `Job_0012.Lck`. For a bare `Job_0012.Lck` there is no parent path, so the folder becomes `.`. `OpenedFolder` then opens the folder and closes it again when the look is over. It does not follow a link at the folder's own name, so a test that hands over such a path is told "failed: " with the reason and gets no misleading "free".

The folder is opened anew for each look, not once at the start. A descriptor kept from the start would go on pointing at a folder that has since been renamed away, or at a connection that has since dropped, whereas a test asks about what stands at the path now. An open that fails raises `KvInOutError` with the folder's path, `WhyNotOpened()` and `OpenError()`. It therefore goes down the same path as a failed look.

When the claim is held, the user is worth telling, because who is in the way is part of what the program shows its own users. `HolderOfLockFile` also only looks. It cannot replace the first question, though: it returns an empty string both when nobody holds the claim and when an earlier version's lock file does. So I ask about the hold first and for the name second, and an empty name gives a plain "held". The same plain "held" comes out if the holder lets go between the two looks, which is still true of the moment the first look was made.

For a system folder there are two sides, the leases of running programs and the claim of a test or removal. `SharedOrExclusiveHoldLive` asks both and is declared to make, break and delete nothing. `FindSystemUse` would be shorter to call, but it takes the exclusive hold and gives it back, so for a moment it could refuse a program that is just starting. I name this kind `system` and not `program` or `test`, since it covers both sides and its answer does not say which one is live.

Failures need care, because these routines insist that a look that fails is neither "held" nor "free". Each look catches `KvError` and answers "failed: " with the reason, and the loop goes on. A share that comes back can then be asked again by the same process. This mode does not translate a sharing violation into "refused", because nothing was asked for that could be refused.

That text would now be built in a third place. The catch after a take builds `"failed: " + std::string(e.what())`, and the answer to "ask" while holding streams the same words. A small `FailedText` gives all three the same wording, and the two existing outputs stay byte for byte what they are: an error whose text is "x" still prints "failed: x". The "refused" branch of the take is left alone.

The kind is checked before "looking" is printed. `look program /tmp/sys` therefore writes "no look of kind program" to standard error and returns 64, the code the helper already uses for a bad command line. A test that waits for "looking" sees the process end and does not read a first answer that can never come.

Timing needs no extra work, but it deserves a sentence in the header comment. Whether a lease made by another way in counts as live depends on the lease time of the process that judges it. `main` probably sets up the timing from the environment before any mode is chosen, as the helper's other modes need it too. The looker then judges by the same lease as the test and the holders it starts.

A test should pin down a few sequences. With nothing at the name, "ask" gives "free". With a second helper holding the lock, it gives an answer that begins with "held", and after that helper stops it gives "free" again. With the holder killed, the same way in answers "free" while the claim's folder is still there, which is the property that sets this mode apart from a take. For a system folder, a helper of kind `program` and one of kind `test` should each turn "free" into "held". Finally, a lock path in a folder that does not exist should answer "failed: " and leave the process ready for the next "ask".

@@ -21,6 +21,16 @@
 // witness is a folder WITNESS that each holder makes while it holds and
 // removes before it lets go, on a disk every taker reaches the same way
 // (the serving computer's own), where a folder's making is exclusive.
+//
+// kv_hold_taker look KIND PATH holds nothing and tells what a second program
+// sees of the holds of others. KIND is "lock" (the lock file PATH) or
+// "system" (the system folder PATH: its running programs and the claim of a
+// test or removal alike). Prints "looking"; then, until standard input ends
+// or reads "stop", each line "ask" prints "free", "held" (for a lock file
+// "held by USER" where the user is known), or "failed: " and the reason when
+// the look could not find out. A look takes, breaks and deletes nothing: a
+// dead claim is told as free and stays. Leases are judged by the timing of
+// KV_TEST_HOLD_TIMING, as above.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +38,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
 
 #include "files/file_variable.h"
+#include "files/opened_folder.h"
 #include "files/share_mode.h"
 #include "hold/hold_timing.h"
 #include "hold/lock_file_hold.h"
@@ -55,11 +67,72 @@
   return "?";
 }
 
+// The line that tells a take or a look that failed.
+std::string FailedText(const kv::KvError& e) { return "failed: " + std::string(e.what()); }
+
+// Reads standard input until it ends or reads "stop"; each line "ask"
+// meanwhile runs ask.
 void WaitForStop(const std::function<void()>& ask = {}) {
   std::string line;
   while (std::getline(std::cin, line) && line != "stop") {
     if (line == "ask" && ask) ask();
   }
+}
+
+// What this program sees at the lock file path: "free", "held", or "held by "
+// and the user. Only looked at, so that a dead claim is there for the next
+// look too. Raises KvError when the look fails.
+std::string LookAtLockFile(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string folderPath = whole.has_parent_path() ? whole.parent_path().string() : ".";
+  // Opened for each look: the answer is about what stands at the path now,
+  // not about a folder renamed away since the last one.
+  const kv::OpenedFolder folder(folderPath);
+  if (!folder.Opened()) {
+    throw kv::KvInOutError(folderPath + " could not be opened: " + folder.WhyNotOpened(),
+                           folder.OpenError());
+  }
+  const std::string name = whole.filename().string();
+  if (kv::LockFileHolderAtLookingOnly(folder.Descriptor(), name, path).NotHeld()) return "free";
+  // Empty for an earlier version's lock file, which names nobody, and for a
+  // holder that let go since the look above: held, by nobody known.
+  const std::string holder = kv::HolderOfLockFile(path);
+  return holder.empty() ? "held" : "held by " + holder;
+}
+
+// What this program sees of the system in systemFolder: "held" while a
+// program runs it or a test or removal has its claim, else "free". Raises
+// KvError when the look fails.
+std::string LookAtSystem(const std::string& systemFolder) {
+  const std::string claim = systemFolder + "/" + kv::kSystemInUseTestFileName;
+  const bool live = kv::SharedOrExclusiveHoldLive(kv::SystemInUseFilePath(systemFolder), claim);
+  return live ? "held" : "free";
+}
+
+// Answers each "ask" with a look of that kind until stopped; the program's
+// exit code.
+int LookUntilStopped(const std::string& kind, const std::string& path) {
+  std::function<std::string(const std::string&)> look;
+  if (kind == "lock") {
+    look = LookAtLockFile;
+  } else if (kind == "system") {
+    look = LookAtSystem;
+  } else {
+    std::cerr << "no look of kind " << kind << "\n";
+    return 64;
+  }
+  std::cout << "looking" << std::endl;
+  WaitForStop([&] {
+    std::string answer;
+    try {
+      answer = look(path);
+    } catch (const kv::KvError& e) {
+      // Neither held nor free; the next "ask" looks again.
+      answer = FailedText(e);
+    }
+    std::cout << answer << std::endl;
+  });
+  return 0;
 }
 
 // Takes and lets go of the lock file until stopped, probing the other; the
@@ -110,8 +183,10 @@
     std::cout << "takes " << churned.takes << " overlaps " << churned.overlaps << std::endl;
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "look") return LookUntilStopped(argv[2], argv[3]);
   if (argc != 3 && argc != 5) {
-    std::cerr << "usage: kv_hold_taker lock|program|test PATH [CALL KILLAT], or churn PATH PROBED\n";
+    std::cerr << "usage: kv_hold_taker lock|program|test PATH [CALL KILLAT], or churn PATH PROBED, "
+                 "or look lock|system PATH\n";
     return 64;
   }
   const std::string kind = argv[1];
@@ -142,7 +217,7 @@
     std::cout << "held " << ReachName(reach) << std::endl;
   } catch (const kv::KvError& e) {
     std::cout << (e.ErrorCode() == kv::SharingViolationError() ? std::string("refused")
-                                                               : "failed: " + std::string(e.what()))
+                                                               : FailedText(e))
               << std::endl;
     return 1;
   }
@@ -151,7 +226,7 @@
     try {
       stands = kind == "lock" ? kv::HeldLockFileStands(lockFile, mark) : system.RenewIfLost();
     } catch (const kv::KvError& e) {
-      std::cout << "failed: " << e.what() << std::endl;
+      std::cout << FailedText(e) << std::endl;
       return;
     }
     std::cout << (stands ? "stands" : "lost") << std::endl;
